The test that generates barcodes while the same codes are linked by hand ignores whether each link was accepted, so it cannot notice a code ending up on the wrong product. An exception on either side also ends the whole test program. The test should confirm that each contested code stays with the product that got it first, and should report an exception as an ordinary failure.

The test races `generate_missing_barcodes` against a loop that calls `link_barcode` on the services 101 to 140, using the codes that generation would choose for ids 1 to 40. Both return values are discarded. Afterwards the test only checks that 40 goods have a code and that no code appears twice. Those are necessary conditions, but they say nothing about who owns a contested code. `link_barcode` returns a pair whose first element says whether the link was accepted, and that answer is what decides the expected owner.

Take id 7. Its twelve digits are 200000000007 and the check digit is 7, so both sides compete for 2000000000077. Suppose `link_barcode(107, ...)` reported success but stored nothing, while product 7 received the code. The present checks pass: the count is still 40 and the code appears once. With the new check the accepted link makes 107 the expected owner, `sku(107)` gives an empty string instead of 2000000000077, and the test fails. If the link is refused, the expected owner is 7, and `sku(7)` has to be that code. So I record one code and owner per attempt and compare them once both sides have finished. The timing may favour either side, and both outcomes are valid, so the test must not demand a particular winner or a minimum number of accepted links.

The second weakness is the use of `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a database error in either lambda would take down the test program instead of failing this one test. `std::async` with `std::launch::async` still runs each side on its own thread, but stores the exception and rethrows it from `get()` on the test's thread, where GoogleTest by default reports it as a failure. It also carries the results back without a shared container. Catching exceptions by hand inside each thread would work too, but needs extra variables for what the futures already provide.

The order of events matters here. `go` is set before the first `get()`, so neither side can be left spinning while the test waits. If `generating.get()` throws, the destructor of the other future waits for the linking side, and `go` outlives both futures because it is declared before them. The ownership comparison runs only after both `get()` calls, because reading a `sku` earlier would look at a race still in progress.

Generation also returns how many products it gave a code, and nothing else in the race gives one to the goods, so that number should be 40. I check it next to the existing count. The count of coded goods and the search for shared codes both stay, since the ownership check covers only the 40 contested codes, whereas the search covers every non-empty `sku`. With the threads gone from this test, `<thread>` gives way to `<utility>`, which declares `std::pair`.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../printing/printers_fixture.h"
@@ -128,23 +128,32 @@
         put(100 + id, "S" + std::to_string(id), nullptr, "Service");
     }
     std::atomic<bool> go{false};
-    std::thread generating([&] {
+    // Futures, so that an exception on either side fails this test instead of ending the program.
+    auto generating = std::async(std::launch::async, [&] {
         while (!go) {
         }
-        generate_missing_barcodes();
+        return generate_missing_barcodes();
     });
-    std::thread linking([&] {
+    // Each code with the product that must carry it: the service when the link was accepted, else the product
+    // that was generated the code before.
+    auto linking = std::async(std::launch::async, [&] {
         while (!go) {
         }
+        std::vector<std::pair<std::string, int>> owners;
         for (int id = 40; id >= 1; --id) {
             char d12[16];
             std::snprintf(d12, sizeof d12, "2%011d", id);
-            link_barcode(100 + id, std::string(d12) + ean13_check_digit(d12));
+            const std::string code = std::string(d12) + ean13_check_digit(d12);
+            const bool linked = link_barcode(100 + id, code).first;
+            owners.emplace_back(code, linked ? 100 + id : id);
         }
+        return owners;
     });
     go = true;
-    generating.join();
-    linking.join();
+    EXPECT_EQ(generating.get(), 40);
+    const auto owners = linking.get();
+    for (const auto& [code, owner] : owners)
+        EXPECT_EQ(sku(owner), code) << "product " << owner;
     EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM products WHERE kind = 'Product' AND sku <> ''")->integer("n"), 40);
     const auto shared = q("SELECT sku FROM products WHERE sku <> '' GROUP BY sku HAVING COUNT(*) > 1");
     EXPECT_TRUE(shared.empty()) << shared.front().text("sku");
